Scanning a directory calls `stat` on every regular file with a supported name, even when the list is ordered by name or natural name and neither time nor size is compared. In a directory of many photos, that is one needless system call per photo at each scan.

A scan in those two orders should take such files from what the directory already says about them. Orders by time and size, links, subdirectories and file systems that state no entry type should list as they do today. It is acceptable that a photo deleted mid-scan may still be listed.

`collect` reads each directory entry and already avoids one group of `stat` calls: an entry whose `d_type` is a plain non-directory and whose name is unsupported is dropped at once. Everything else is examined, including the entries that matter most in a photo directory, the regular files with a supported name. For those, `stat` confirms what `d_type` has just said, and its only new information is the modification time and the size that `list_entry` puts into the `ListEntry`.

Those two values serve the sort and nothing later. A `FileNode` holds a name and a directory flag, so time and size are gone once the entries are linked. `SortKey` has four values: `name`, `natural`, `time` and `size`. The first two compare names, and ties are broken by the name as well, so in either of them the values fetched per photo are never looked at. The scan runs at startup, on entering a directory and again when the browser refreshes its list, so the cost recurs.

The need is therefore to decide from two facts whether `stat` has anything to add: what the directory entry states, and what the chosen order compares. At present `collect` knows only the first and uses it only to reject. I give it the `SortOrder` as a parameter, passed from `scan_dir` as `state.sort`, the same value that `sort_entries` receives a few statements later. Passing it keeps `collect` free of the global state record and makes the dependency plain in its signature.

The answer from `d_type` becomes three-way, so a small enum, `Known`, fits better than a second boolean helper beside the existing one. `unlisted` means that no `stat` result could put the entry in the list, `image` means a regular file with a supported name, and `open` means that `stat` has to decide. `known_from` maps an entry to one of these. Its `default` case answers `open`, so `DT_LNK`, `DT_DIR`, `DT_UNKNOWN` and any type I have not thought of take the careful path.

`needs_stat` is written as "neither `name` nor `natural`" rather than "`time` or `size`". For the four present keys the two forms are equivalent. If a key were added later, this form would fetch the metadata needlessly at worst, whereas the other would silently sort on zeros.

Take a directory holding `a.bmp`, `notes.txt`, a subdirectory `trip` and a link `b.bmp` to a regular file, on a file system that states types, and assume that `is_supported` rejects `notes.txt`. Under the present code, name order examines `.`, `..`, `a.bmp`, `trip` and `b.bmp`, which is five `stat` calls. Under the new code it examines only `trip` and `b.bmp`, which is two. The entries collected are the same both times: `a.bmp`, `/trip` and `b.bmp`. With the `time` key the new code makes three calls, because `a.bmp` is `image` but `stat_images` is true, and it receives its real time from `list_entry`.

The dot entries deserve a word. Today they pass through `stat` and are then refused by name in the directory branch. `known_from` refuses them first, so the branch for `S_IFDIR` no longer has to compare names. A pipe or device with a supported name is a similar case: it is examined today and then matches neither `S_IFREG` nor `S_IFDIR`, so answering `unlisted` straight away gives the same list with one call fewer.

I considered trusting `DT_DIR` as well, which would save the call for `trip`. I leave it alone because `stat` can really fail on a directory, for example on a mount point whose server has gone or which belongs to another user, and today such a directory is left out. Listing it would offer the user an entry that probably cannot be opened. Photo directories usually hold few subdirectories, so the gain would be small anyway.

For regular files, the comparable difference is timing. A photo deleted between `readdir` and the moment `stat` would have run is left out today and is now listed in the two name orders. That window already exists for a file deleted just after its `stat`, so whatever uses the list has to cope with a missing file already. The comment above `collect` says that entries which cannot be examined are left out, and that needs rewording, since some are now not examined at all.

A photo taken without `stat` becomes `ListEntry{entry->d_name, false}`, with the time and size members at their default of zero. `scan_dir` already builds the parent entry in this way, so the form is not new here. The zeros do no harm only because `needs_stat` and the sort look at the same order, which is why the comment on `collect` states that time and size are filled in only when the order compares them.

Tests should pin the results rather than the number of calls. One directory with photos, an unsupported file, a subdirectory, a link to a photo, a dangling link and a pipe named like a photo should give the same set of names under all four keys. The `time` and `size` cases need files whose order differs from their name order, so that zeroed metadata would show as a wrong sequence. A file system that reports `DT_UNKNOWN` is hard to arrange in a test, but it takes the same `open` path as a link.

@@ -12,37 +12,68 @@
 
 #include "filelist/filelist.h"
 #include "formats/formats.h"
+#include "main/state.h"
 
 namespace {
 
 constexpr char parent_name[] = "/..";
 constexpr char dir_prefix[] = "/";
 
+// What the directory itself tells of an entry, before any stat.
+enum class Known {
+  unlisted,  // has no place in the list, whatever stat would say
+  image,     // a regular file with a supported name
+  open,      // a directory, a link or a type not stated: stat decides
+};
+
+// Whether the order compares more than names: an entry's time and size come from stat only.
+bool needs_stat(const SortOrder& order) {
+  return order.key != SortKey::name && order.key != SortKey::natural;
+}
+
 [[noreturn]] void out_of_memory() {
   std::fputs("Out of memory.\n", stderr);
   std::exit(1);
 }
 
-bool is_plain_non_directory(unsigned char type) {
-  return type == DT_REG || type == DT_FIFO || type == DT_SOCK || type == DT_CHR || type == DT_BLK;
+Known known_from(const dirent& entry) {
+  // The scan adds the way out itself.
+  if (std::strcmp(entry.d_name, ".") == 0 || std::strcmp(entry.d_name, "..") == 0)
+    return Known::unlisted;
+  switch (entry.d_type) {
+    case DT_REG:
+      return is_supported(entry.d_name) ? Known::image : Known::unlisted;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return Known::unlisted;
+    default:
+      return Known::open;
+  }
 }
 
 // Reads every entry of dir into entries: regular files with a supported extension under their
-// plain name, directories (except "." and "..", which the scan adds itself) with "/" in front.
-// Links count as what they point to; entries that cannot be examined are left out.
-void collect(DIR* dir, std::vector<ListEntry>& entries) {
+// plain name, directories (except "." and "..") with "/" in front. Links count as what they
+// point to; entries that stat is needed for and fails on are left out. Images get their time
+// and size only when order compares them.
+void collect(DIR* dir, const SortOrder& order, std::vector<ListEntry>& entries) {
+  const bool stat_images = needs_stat(order);
   while (const dirent* entry = readdir(dir)) {
-    // An entry that is itself a file, pipe, socket or device (not a link, not a directory)
-    // without a supported name is left out whatever stat would say: skip the call. In a
-    // directory of 100,000 photos with their side files this saves a good share of the scan.
-    if (!is_supported(entry->d_name) && is_plain_non_directory(entry->d_type)) continue;
+    // In a directory of 100,000 photos with their side files nearly every entry is settled
+    // here in the name orders, without a stat call.
+    const Known known = known_from(*entry);
+    if (known == Known::unlisted) continue;
+    if (known == Known::image && !stat_images) {
+      entries.push_back(ListEntry{entry->d_name, false});
+      continue;
+    }
     struct stat info;
     if (stat(entry->d_name, &info) != 0) continue;
     const mode_t type = info.st_mode & S_IFMT;
     if (type == S_IFREG && is_supported(entry->d_name)) {
       entries.push_back(list_entry(entry->d_name, false, info));
-    } else if (type == S_IFDIR && std::strcmp(entry->d_name, ".") != 0 &&
-               std::strcmp(entry->d_name, "..") != 0) {
+    } else if (type == S_IFDIR) {
       // The "/" of a directory is part of its name.
       entries.push_back(list_entry(std::string(dir_prefix).append(entry->d_name), true, info));
     }
@@ -62,7 +93,7 @@
     // "." rather than the directory's path, which may be longer than any path the kernel
     // takes.
     if (DIR* dir = opendir(".")) {
-      collect(dir, entries);
+      collect(dir, state.sort, entries);
       closedir(dir);
     }
     // Sorting all entries at once and linking the nodes in one pass gives the list that
